`limitHeapRetention` promises that decoded pictures go back to the system whether they are freed on the thread that decoded them or later, after their upload. The heap tests only measure a picture freed on its decoding thread. Please also cover a picture that one thread allocates and another frees once the first has finished, repeated so that glibc's threshold adjustment cannot hide a regression.

The picture test, `APictureSizedBlockFreedTwiceOnAThreadIsHandedBackEachTime`, calls `app::limitHeapRetention()` and does its work inside a `decoder` thread. As its name says, the block is also freed on that thread. The header describes two ways for a picture to die: on the thread that decoded it, or after its upload. The second probably means that a different thread calls `free`, perhaps when the decoder is already gone. A block kept in that case would sit in the arena of a thread that no longer needs it, which is the retention the function exists to prevent.

I cover this with a separate test and leave the present one as it is. Folding both cases into one loop would make a failure harder to read, and the thread that frees is the whole point of the distinction. In the new test a `decoder` thread only allocates and stores the pointer in `pixels`. The test's own thread joins it, checks the figures and frees the block. The join also orders the write to `pixels` before the read, so no mutex is needed. Because `ASSERT_NE` comes after the join, a failed allocation leaves the test without destroying a joinable thread.

Two rounds are essential. By default glibc maps a large block on its own, but the first time such a block is freed it raises its mapping threshold to that block's size. Take the 1 << 20 byte picture, which is 1048576 bytes. With 4 KB pages its mapping takes 1052672 bytes. Under glibc's own rule, round 0 would pass, since `hblkhd` rises by 1052672 and falls back. In round 1 the same request would be below the raised threshold and would be served from the decoder's arena. `hblkhd` would not move, and the check for `before + kPicture` would fail. With the threshold held fixed, both rounds should see the rise and the exact fall. A test with a single round, or one that allocated every picture before freeing any, would pass without the limits.

The measure is `hblkhd` from `mallinfo2()`, which counts bytes in separately mapped blocks for the whole process. That makes it suitable here, because it does not matter which arena or thread is asking. The small allocations that starting a `std::thread` needs are far below any mapping threshold, and thread stacks are not counted in it, so demanding equality with `before` after the free is safe. The new test skips itself when `kGlibcHeap` is false, since the figures mean nothing under a sanitizer's allocator.

Both tests should speak of the same picture, so `kPicture` moves from the body of the present test to just above it, with its value unchanged. The `decoder` lambda there captures nothing and can still use the constant at namespace scope. I place the new test directly after the present one, so that the two ways of freeing a picture are read together.

@@ -49,12 +49,14 @@
     return count;
 }
 
+// Bytes in a decoded picture, as the tests below take it.
+constexpr size_t kPicture = 1 << 20;
+
 TEST(HeapSettingsTest, APictureSizedBlockFreedTwiceOnAThreadIsHandedBackEachTime) {
     if (!kGlibcHeap) {
         GTEST_SKIP() << "not glibc's allocator";
     }
     app::limitHeapRetention();
-    constexpr size_t kPicture = 1 << 20;
     std::thread decoder([] {
         // glibc's own rule would raise its threshold on the first free and keep the second block.
         for (int round = 0; round < 2; ++round) {
@@ -69,6 +71,27 @@
         }
     });
     decoder.join();
+}
+
+TEST(HeapSettingsTest, APictureFreedAfterItsDecodingThreadEndedIsHandedBackEachTime) {
+    if (!kGlibcHeap) {
+        GTEST_SKIP() << "not glibc's allocator";
+    }
+    app::limitHeapRetention();
+    // Two rounds, because glibc's own rule would hand back the first picture and then raise its
+    // threshold, leaving the second in the arena of a thread that is gone.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = mallinfo2().hblkhd;
+        void* pixels = nullptr;
+        std::thread decoder([&pixels] { pixels = std::malloc(kPicture); });
+        decoder.join();
+        ASSERT_NE(pixels, nullptr);
+        // The picture outlives its decoder, mapped on its own and not part of any arena.
+        EXPECT_GE(mallinfo2().hblkhd, before + kPicture) << "round " << round;
+        // Freed here on the test's own thread, as after an upload.
+        std::free(pixels);
+        EXPECT_EQ(mallinfo2().hblkhd, before) << "round " << round;
+    }
 }
 
 TEST(HeapSettingsTest, BlocksFreedAtTheHeapsTopInAFrameStayForTheNext) {
